SyncDb answers two different numbers: count() for all rows and file_count() for the rows that are files, not folders. The sync database tests check only the first, so file_count() could count folders, miss a row that turns from a file into a folder, or go stale after a write, and every test would still pass. Please have the tests pin file_count() down: after each kind of row write, after a failed write, after reopening, for folder rows written by another program, and when the read itself fails. The existing checks should stay as strict as they are.

SyncDb declares count() as the number of rows and file_count() as the number of rows that are files, not folders. Both return a plain number, and both answer 0 when the query fails. The tests compare count() with the file and with fixed numbers, but they never call file_count(). PairStatus has a files_tracked field that file_count() probably feeds, so a wrong answer would show up as a wrong number in the status and not as a failing test.

The gap matters because the two functions are easy to confuse. If file_count() simply returned what count() returns, nothing in the present tests would notice. The same goes for an answer taken from rows in memory that a write has not reached yet. The header says that the object keeps such a copy and that the copy follows each committed write, so a stale number is a realistic mistake.

I want one test devoted to the number, plus short checks where the existing tests already create a hard situation. Putting every check into existing tests would be smaller, but those tests would mostly compare file_count() with whatever the rows say. A table of writes with literal numbers is independent of any counting code, including the test's own, so the core of the coverage should be such a table.

Each step of the table names a write and gives the files and the rows that must remain after it. A folder written alone gives 0 files and 1 row, which separates the two functions at the very first step: an implementation that counted every row would answer 1 where 0 is expected. Adding a tree of two folders and three files then gives 3 files and 6 rows.

The next two steps are the ones I care about most. Writing "z" again as a folder takes the files from 3 to 2 while the rows stay at 6, and writing "top" again as a file brings the files back to 3, again with 6 rows. A counter that is adjusted only when a row appears or disappears would pass everything else and fail here, because an upsert that replaces a row changes its kind without changing the number of rows.

After that come the writes that act on a whole subtree. Renaming "a" to "m" must leave 3 files and 6 rows, since a move neither adds nor removes anything. Calling remove_keeping on "m" with one folder and one new file leaves "top", "z", "m/c" and "m/k", which makes 2 files among 4 rows. Removing "m" then takes "m/c" and "m/k", although "m" no longer has a row of its own, and leaves 1 file among 2 rows. I end the table there on purpose: 0 is also the answer to a failed query, so a final value of 0 would make the check after reopening weak.

The table should run twice, once with the rows read after each write and once with only the two counts asked for. The header describes a copy of the rows that exists only after a read, so the two passes put the object in different states before each write after the first. I do not know from the header whether file_count() uses that copy or asks SQLite, and the test should not depend on it: the expected numbers are the same in both passes. After each pass a fresh connection must give the last numbers again, which shows that the answer also comes out right from the file.

Rows written by another program need their own check. The layout test inserts "d" with is_dir 7 and "f" with is_dir 0, and it already expects all() to report the first as a folder and the second as a file. At present nothing says what file_count() makes of the 7. A query that excluded only rows whose is_dir equals 1 would answer 2 for this file, while the right answer is 1. One check after the existing comparison settles that file_count() and all() agree on what a folder is.

Two existing tests compare the rows in memory with the rows in the file, one after a failure at each step of a write and one after a series of writes. There a literal number would be awkward, because the state depends on where the write stopped or which step has run. A small helper that counts the rows whose is_dir is false gives the expected value from the rows just read through another connection. In the failure loop fail_at is already back at 0 by the time of the comparison, so the additional read cannot trip the hook.

Deriving the expected value from the file also covers a failure that leaves part of the work done. The test does not need to know which state the file is in, only that file_count() describes the same one. The helper is a plain loop in the same manner as paths_of, so it needs no further include.

The last case is the failed read. While the hook reports SQLITE_IOERR_READ, the present test expects count() to be 0 and integrity_ok() to be false, and it expects count() to be 2 once reads go through again. file_count() is documented to behave like count() here, and both rows, "a" and "b", are files, so it must answer 0 and then 2. Nothing in this test reads the rows successfully before the hook starts failing, so there should be no copy in memory from which file_count() could still answer. The comment there names the functions that cannot return an error, so it has to include file_count() as well.

Nothing else has to change. No existing expectation is altered or removed, and all new ones follow from the declared meaning of file_count() and from the rows that the tests write. I leave the performance of the call and its use under several threads alone, because the aim is the value it returns. If one of the checks in the table ever fails, the scoped trace names the pass and the step, so it is clear which write led to the wrong number.

@@ -62,6 +62,14 @@
   std::map<std::string, std::string> out;
   for (const auto& r : rows) out[r.rel_path] = r.node_id;
   return out;
+}
+
+// How many of the rows are files: what file_count() must answer for them.
+std::uint64_t files_in(const Rows& rows) {
+  std::uint64_t files = 0;
+  for (const auto& r : rows)
+    if (!r.is_dir) ++files;
+  return files;
 }
 
 // Runs SQL on the file through a connection of its own.
@@ -204,6 +212,8 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(all(*db), (Rows{{"d", true, "n1", "e1", std::nullopt, 0, 0, std::nullopt},
                             {"f", false, "n2", "e2", "v2", 3, 9, "h2"}}));
+  // The folder written as 7 is not counted as a file either.
+  EXPECT_EQ(db->file_count(), 1u);
 }
 
 // The two versions of "a/f" differ in each column but the path. Writing first, second, first takes
@@ -221,6 +231,53 @@
   ASSERT_TRUE(db->upsert(first));
   EXPECT_EQ(all(*db), (Rows{first, row("other")}));
   EXPECT_EQ(db->count(), 2u);
+}
+
+// Folders are rows but not files. Each step tells how many files and how many rows it must leave;
+// a row that turns from a file into a folder, or back, changes the first number alone.
+TEST_F(SyncDbTest, FileCountFollowsWritesAndLeavesFoldersOut) {
+  struct Step {
+    std::string name;
+    std::function<Result<Ok>(SyncDb&)> write;
+    std::uint64_t files;
+    std::uint64_t rows;
+  };
+  const Rows tree = {row("a", true), row("a/b"), row("a/c", true), row("a/c/d"), row("z")};
+  // By then "a" has become "m": of its rows only the folder "m/c" stays, beside a new file.
+  const Rows kept = {row("m/c", true), row("m/k")};
+  const std::vector<Step> steps = {
+      {"a folder alone", [](SyncDb& db) { return db.upsert(row("top", true)); }, 0, 1},
+      {"a tree", [&](SyncDb& db) { return db.upsert_all(tree); }, 3, 6},
+      {"a file turned folder", [](SyncDb& db) { return db.upsert(row("z", true)); }, 2, 6},
+      {"a folder turned file", [](SyncDb& db) { return db.upsert(row("top")); }, 3, 6},
+      {"a folder moved", [](SyncDb& db) { return db.rename("a", "m"); }, 3, 6},
+      {"a folder mostly cleared", [&](SyncDb& db) { return db.remove_keeping("m", kept); }, 2, 4},
+      // Ends with a file left: 0 would also be the answer to a failed query.
+      {"a folder removed", [](SyncDb& db) { return db.remove("m"); }, 1, 2},
+  };
+  for (const bool read_between : {false, true}) {
+    SCOPED_TRACE(read_between ? "rows read after each write" : "counts alone");
+    fs::remove_all(dir_.path() / "sync");
+    {
+      auto db = open();
+      ASSERT_TRUE(db);
+      EXPECT_EQ(db->file_count(), 0u);
+      for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.write(*db));
+        EXPECT_EQ(db->file_count(), s.files);
+        EXPECT_EQ(db->count(), s.rows);
+        if (read_between) {
+          EXPECT_EQ(files_in(all(*db)), s.files);
+        }
+      }
+    }
+    // A fresh connection has only the file to answer from.
+    auto db = open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->file_count(), steps.back().files);
+    EXPECT_EQ(db->count(), steps.back().rows);
+  }
 }
 
 // Rows whose names hold LIKE's wildcards and escape, other letter cases, and near prefixes.
@@ -519,6 +576,7 @@
         // The rows kept in memory say what the file says.
         const Rows file = in_file();
         EXPECT_EQ(all(*db), file) << "after a failure at step " << n;
+        EXPECT_EQ(db->file_count(), files_in(file)) << "after a failure at step " << n;
         Rows below;
         for (const auto& r : file)
           if (r.rel_path.starts_with("a/")) below.push_back(r);
@@ -580,6 +638,7 @@
       const Rows file = in_file();
       EXPECT_EQ(all(*db), file) << i;
       EXPECT_EQ(db->count(), file.size()) << i;
+      EXPECT_EQ(db->file_count(), files_in(file)) << i;
       for (const std::string top : {"a", "a/m", "m"}) {
         Rows below;
         for (const auto& r : file)
@@ -669,16 +728,18 @@
   auto db = open(std::move(options));
   ASSERT_TRUE(db);
   fill(*db, {"a", "b"});
-  // count() and integrity_ok() have no way to return an error, so a failed read looks like an
-  // empty or damaged database; all() reports the reason. Once the hook lets reads through, the
-  // same connection answers correctly again.
+  // count(), file_count() and integrity_ok() have no way to return an error, so a failed read
+  // looks like an empty or damaged database; all() reports the reason. Once the hook lets reads
+  // through, the same connection answers correctly again.
   failing = true;
   EXPECT_EQ(db->count(), 0u);
+  EXPECT_EQ(db->file_count(), 0u);
   EXPECT_FALSE(db->integrity_ok());
   auto rows = db->all();
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().display(), "база синхронизации: disk I/O error");
   failing = false;
+  EXPECT_EQ(db->file_count(), 2u);
   EXPECT_EQ(db->count(), 2u);
   EXPECT_TRUE(db->integrity_ok());
 }
